On the selection summary's cards, a note preview that is too long for its box just stops after the last line that fits, so it reads as if the note ended there. The title already ends in an ellipsis when it is cut. A preview with more lines than fit should do the same, so users can tell a shortened preview from a whole one.

`drawCardTexts` gives the preview a box at most three line spacings high, sets a clip one point taller than that box, and hands the whole of `look.preview` to `drawText` with word wrap. Whatever wraps past the box is dropped silently. A preview that wraps to four lines therefore looks exactly like one that ends with its third line. There is a second, smaller flaw: when the room under the title is less than three line spacings, the clip can cut the last line through its letters.

`QFontMetricsF::elidedText` alone does not solve this, because it treats its input as a single line, and `drawText` has no flag that elides wrapped text. Estimating a character count from an average glyph width would put the ellipsis in the wrong place for many texts. I prefer to lay the text out with `QTextLayout` in the same font and width, and ask for one line more than fits. If that extra line exists, the text is too long, and the start of the last allowed line is where elision has to begin. Everything before it keeps its wrapping, and `elidedText` shortens the rest.

For the line count I use the room under the title divided by the line spacing, clamped between 1 and 3. I do not divide the height of `previewBox`, since that height may itself be the product of the line spacing and 3, and floating-point rounding could turn 3 into 2. With 56 points of room and a spacing of 14 the quotient is 4, so the limit is 3: a preview of four lines loses its fourth without a sign under the present code, and ends its third line with "…" under the new code. With 40 points of room the present box shows only part of a third line, while the new limit is 2 and the second line carries the ellipsis.

Line breaks inside the preview need some care. `QTextLayout` breaks at the line separator character and not at a line feed, so I convert line feeds first. In the part to be elided I turn separators into spaces, because that part must stay on one line. If short lines joined this way fit whole, no ellipsis appears, which is right because no words are lost. I also put an explicit break before the last line and elide it to one point less than the width, so that `drawText` does not wrap the shortened line again through a rounding difference.

A preview that fits within the limit keeps its words and its breaks. A test should render a card whose preview runs past three lines and another whose preview holds only the first three lines' text, and expect different pictures. It should also check that a short preview renders without an ellipsis. A preview with several line feeds deserves a case too, since its last line is the one where separators become spaces.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTransform>
 #include <QVariantAnimation>
 
@@ -246,6 +247,43 @@
     painter.drawRoundedRect(card, 14, 14);
 }
 
+// The text wrapped at words into at most that many lines of that width: what
+// does not fit is cut at the end of the last line, closed by an ellipsis.
+static QString elidedLines(QString text, const QFont &font, qreal width, int lines)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    // One line more than fits tells whether the text is longer.
+    int lastStart = 0;
+    bool longer = false;
+    layout.beginLayout();
+    for (int i = 0; i <= lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (i < lines)
+            lastStart = line.textStart();
+        else
+            longer = true;
+    }
+    layout.endLayout();
+    if (!longer)
+        return text;
+    QString shown = text.left(lastStart);
+    if (!shown.isEmpty() && !shown.endsWith(lineBreak))
+        shown += lineBreak;
+    QString last = text.mid(lastStart);
+    last.replace(lineBreak, QChar(u' '));
+    // A point to spare: the last line is not to be wrapped again when drawn.
+    shown += QFontMetricsF(font).elidedText(last, Qt::ElideRight, width - 1);
+    return shown;
+}
+
 // The card's title and preview, centred on the painter's origin.
 void SelectionSummary::drawCardTexts(QPainter &painter, const CardLook &look)
 {
@@ -267,7 +305,10 @@
     const QRectF previewBox(inner.left(), top, inner.width(),
                             qMin(inner.bottom() - top, previewMetrics.lineSpacing() * 3));
     painter.setClipRect(previewBox.adjusted(0, 0, 0, 1));
-    painter.drawText(previewBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, look.preview);
+    // Whole lines only: a part of one would be cut through its letters.
+    const int lines = std::clamp(int((inner.bottom() - top) / previewMetrics.lineSpacing()), 1, 3);
+    painter.drawText(previewBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     elidedLines(look.preview, previewFont, previewBox.width(), lines));
 }
 
 void SelectionSummary::paintHeading(QPainter &painter, const QRectF &line, const QString &text)
